The cube view tests check that a member without positions refuses a key read, but not a caption read. They also never read from a selection before its second member is added. Pin down which indexes are valid while a member or selection is empty and after its first entry.

The member test reads a freshly created member at position 0 with `olap::memberKey`, expects `E_INVALIDARG`, and stops there. The caption kind is not tried on that empty path, and no position is added to that object afterwards. In the selection test, the `Add` calls for `customer` and `shipped` follow each other with no read before or between them. An implementation whose upper bound is wrong only for an empty or one-entry selection gets past these lines.

The valid range depends on how much is stored, so I want to check it on one object as that object grows. The interface states positions as 0..Depth-1, which means that position 0 is invalid at depth 0 and valid at depth 1. I could instead add extreme numbers such as the largest `LONG`, but those only show that far-off values are refused, not that the limit moves with each entry. Reusing the object that has just refused a read also shows that the refusal does not stop it from accepting a position and returning it.

For the member, a key read at position 0 is the only read of the empty path today. With the new checks a caption read there gives `E_INVALIDARG` too. After `AddPosition` with key 2024 and caption "2024", position 0 gives a `VT_I4` of 2024 and position 1 gives `E_INVALIDARG`. For the selection, index 0 is refused before the first `Add`. Once `customer` is added, index 0 gives that same object and index 1 is refused.

I check the type tag before `lVal`, since a `VARIANT` is a union. `put()` releases what the smart pointer holds before the call, so an empty pointer afterwards shows that the refused read hands over no object, not that it clears an old one. The interface names no error code for `get_Member`. I expect `E_INVALIDARG`, which is probably what the selection answers for any index outside its range, and a run of the test has to confirm that.

@@ -236,6 +236,16 @@
     // Without positions even index 0 is outside the path, so there is no default position to fall
     // back on.
     valueOf(empty.get(), 0, olap::memberKey, E_INVALIDARG);
+    valueOf(empty.get(), 0, olap::memberCaption, E_INVALIDARG);
+    // The bound follows the path: the index refused above can be read once its position exists,
+    // and the next index is then the first one outside.
+    const ComVariant key(2024);
+    const ComVariant caption(u"2024");
+    ASSERT_EQ(empty->AddPosition(key.get(), caption.get()), S_OK);
+    const ComVariant first = valueOf(empty.get(), 0, olap::memberKey);
+    ASSERT_EQ(first.type(), VT_I4);
+    EXPECT_EQ(first.get().lVal, 2024);
+    valueOf(empty.get(), 1, olap::memberKey, E_INVALIDARG);
 }
 
 TEST_F(CubeViewModelTest, AMemberKeepsTheValueAByReferenceArgumentPointsAt)
@@ -264,7 +274,16 @@
 
     const ComPtr<olap::ICubeMember> customer = memberOf(u"Customer", {{ComVariant(u"Budi"), ComVariant(u"Budi")}});
     const ComPtr<olap::ICubeMember> shipped = memberOf(u"Shipped", {{ComVariant(2024), ComVariant(u"2024")}});
+    // While the selection is empty, index 0 equals the count and names no member.
+    ComPtr<olap::ICubeMember> early;
+    EXPECT_EQ(selection->get_Member(0, early.put()), E_INVALIDARG);
+    EXPECT_FALSE(early);
     ASSERT_EQ(selection->Add(customer.get()), S_OK);
+    // With one member the bound has moved by one: index 0 can be read, index 1 not yet.
+    ASSERT_EQ(selection->get_Member(0, early.put()), S_OK);
+    EXPECT_TRUE(sameObject(early.get(), customer.get()));
+    EXPECT_EQ(selection->get_Member(1, early.put()), E_INVALIDARG);
+    EXPECT_FALSE(early);
     ASSERT_EQ(selection->Add(shipped.get()), S_OK);
     // Placed before the count is read, so the 2 that follows also shows that the refused null left
     // no entry behind.
